The row layout in TYOXActionButton is correct but hard to follow. Whether a button is the first, a middle or the last one is worked out separately, with different index arithmetic, for the skin names, the line width and the positions, so these can drift apart. Sideways moves and the scroll limit are also buried in long expressions, and the scroll buttons get their image numbers from a running counter. Please make this code state plainly what it means, with the first/middle/last rule in a single place. Names, positions, scroll range and images must stay exactly as they are.

The panel draws its buttons as one bar, so everything depends on whether an item is the left end, the right end or something in between. The present code answers that question three times. ApplySkinNames uses an `n >= 1` test, a loop from 1 to `n - 1` and an `n >= 2` test. The width calculation in UpdateItems uses `middle * (n - 2) + right` under its own `n >= 2` test. The placement loop uses `i == n - 1 ? right : (i > 0 ? middle : 0)` under yet another one.

All three agree today, so this is not a bug. The weakness is that a reader has to prove the agreement: that the product counts the same middle items as the loop in ApplySkinNames, and that the nested conditional never charges an overlap to the first item. Anyone who changes the rule in one of these places has to find the other two and translate the change into a different kind of arithmetic.

I want one small function that takes an index and a count and names the segment. The order of its tests matters. Index 0 has to be checked before `count - 1`, because with a single item both are 0 and that item must take the left skin. With this order, one item is Left, two items are Left and Right, and Middle first appears with three. The existing comment in ApplySkinNames states the same rule, so it belongs beside the function.

ApplySkinNames then becomes one loop with a switch over the segment. The names still go out in ascending order, first item, then the middle ones, then the last, and each item still gets exactly one call to SetSkinDataName. With no items the loop does not run, which matches the present tests on `n`.

In UpdateItems I want the overlap to be a function of the position as well, used by both the width sum and the placement loop. A local lambda fits, because it needs the two overlap values and the count, and nothing outside this method wants it. The two calls to Overlap stay ahead of the loops, so the skin is still consulted once per name and not once per item.

The example in the comments checks this well. Three items of 100, with overlaps of 10 and 12, now give 300 minus (10 * 1 + 12), which is 278. Summing per item gives 100, then 90, then 88, which is also 278. The placement subtracts 0, 10 and 12 in turn and puts the items at 0, 90 and 178 either way. The gain is that the width and the last item's end now match because both use the same overlaps, not because two formulas happen to agree.

The small counts are where a slip would show. Two items of 100 give 200 - (10 * 0 + 12) = 188 at present, and 100 + 88 = 188 with the per-item sum, with the second item at 88. A single item is Left, has no overlap and gives 100. That is what the present `n >= 2` guards achieve, so those guards can go.

I consider reading the overlap from each item's own skin data name instead, which would avoid the switch. I reject it because the first item would then need a special case again, and because the present code takes the overlaps from middleSkinDataName_ and rightSkinDataName_. If someone gave an item a different name directly, the layout would change. Keeping the panel's own names as the source leaves the results alone.

The second awkward spot is the sideways move. DeleteItems and SetScrollValue both call SetBounds with four arguments, of which three only repeat the item's own top, width and height. A helper that shifts an item by a distance says what is meant. In DeleteItems the distance is `-gap`, and in SetScrollValue it is `scrollValue_ - value`, so the sign is the one used today.

DeleteItems also continues by index after the erase, which works but makes the reader recall that `index` now refers to the item behind the deleted one. The iterator that erase returns says exactly that. With items at 0, 90 and 178, deleting index 1 gives a gap of 88, and the last item moves to 90 under both forms before UpdateItems lays the row out again. Deleting the item does not touch the vector, so the iterator stays valid across the delete. When the last item is deleted, the iterator equals the end and nothing moves.

For the scroll limit, the nested max and min hide the fact that there is a range with an upper bound. I want the bound computed first and then applied with std::clamp, which the already included algorithm header provides. std::clamp requires that its lower bound does not exceed the upper one, so the limit itself has to be raised to 0 first. In a panel of 200, a line of 150 gives 150 - 185 = -35, which becomes 0, and every value then clamps to 0, as the present expression also gives.

With the line of 278 in the same panel the limit is 93. A request for 1000 gives 93 both ways, and from a scroll value of 0 each item shifts by -93, so the three land at -93, -3 and 85. A request for -5 gives 0. The early return for an unchanged value stays between the clamp and the move.

In the constructor, `image++` inside the loop over the two scroll buttons makes the picture numbers depend on the order of an initializer list. The left button must have image 0 and the right one image 1, so I prefer a local setup function called once per button with its number written out. The steps inside it keep their order, and the left button is still set up before the right one. The click handler still passes the sender on to ScrollButtonClick.

Everything new can live in the anonymous namespace or inside a method, so no declaration changes for callers. The existing tests already exercise a line that fits, oversized and negative scroll values, appending, inserting at the front and deleting. If I add anything there, it should pin the skin names and left edges for one, two and three buttons with unequal middle and last overlaps, because equal overlaps would not reveal a mix-up between the two. A check that the last button's right edge equals LineWidth() while the line is unscrolled would pin the property that matters most here.

@@ -17,22 +17,41 @@
 
 namespace {
 constexpr int ScrollWidth = 15;
+
+// The part of the bar an item stands for. Each part has its own skin and its own overlap.
+enum class Segment { Left, Middle, Right };
+
+// The one rule for which part an item is. A single item is the left one; with two there is a
+// left and a right one and no middle.
+Segment SegmentAt(int index, int count)
+{
+    if (index == 0) return Segment::Left;
+    if (index == count - 1) return Segment::Right;
+    return Segment::Middle;
+}
+
+// Shifts an item sideways, to the left when dx is negative; its top and size stay.
+void MoveBy(TspSkinButton* item, int dx)
+{
+    item->SetBounds(item->Left() + dx, item->Top(), item->Width(), item->Height());
+}
 }
 
 TYOXActionButton::TYOXActionButton(TComponent* owner, QWidget* parent)
     : TspSkinPanel(owner, parent), leftScroll_(new TspSkinButton(this)), rightScroll_(new TspSkinButton(this))
 {
-    int image = 0;
-    for (TspSkinButton* b : {leftScroll_, rightScroll_}) {
-        b->SetParent(this);
-        b->Hide();
+    const auto setUpScrollButton = [this](TspSkinButton* button, int imageIndex) {
+        button->SetParent(this);
+        button->Hide();
         // The scroll buttons keep the fixed width given by UpdateItems instead of one from the
         // skin.
-        b->SetUseSkinSize(false);
-        b->SetSkinDataName(scrollSkinDataName_);
-        b->SetImageIndex(image++);
-        b->OnClick = [this](TComponent* sender) { ScrollButtonClick(sender); };
-    }
+        button->SetUseSkinSize(false);
+        button->SetSkinDataName(scrollSkinDataName_);
+        button->SetImageIndex(imageIndex);
+        button->OnClick = [this](TComponent* sender) { ScrollButtonClick(sender); };
+    };
+    setUpScrollButton(leftScroll_, 0);
+    setUpScrollButton(rightScroll_, 1);
 }
 
 TYOXActionButton::~TYOXActionButton() { Clear(); }
@@ -90,12 +109,9 @@
     // The distance between left edges already has the overlap taken off, so the items behind move
     // up by exactly the freed space.
     const int gap = index + 1 < Count() ? items_[index + 1]->Left() - item->Left() : 0;
-    items_.erase(items_.begin() + index);
+    const auto next = items_.erase(items_.begin() + index);
     delete item;
-    for (int i = index; i < Count(); ++i) {
-        TspSkinButton* b = items_[i];
-        b->SetBounds(b->Left() - gap, b->Top(), b->Width(), b->Height());
-    }
+    for (auto it = next; it != items_.end(); ++it) MoveBy(*it, -gap);
     ApplySkinNames();
     UpdateItems();
 }
@@ -120,10 +136,20 @@
 void TYOXActionButton::ApplySkinNames()
 {
     const int n = Count();
-    // A single item takes the left skin; with two there is a left and a right one and no middle.
-    if (n >= 1) items_[0]->SetSkinDataName(leftSkinDataName_);
-    for (int i = 1; i < n - 1; ++i) items_[i]->SetSkinDataName(middleSkinDataName_);
-    if (n >= 2) items_[n - 1]->SetSkinDataName(rightSkinDataName_);
+    for (int i = 0; i < n; ++i) {
+        TspSkinButton* item = items_[i];
+        switch (SegmentAt(i, n)) {
+        case Segment::Left:
+            item->SetSkinDataName(leftSkinDataName_);
+            break;
+        case Segment::Middle:
+            item->SetSkinDataName(middleSkinDataName_);
+            break;
+        case Segment::Right:
+            item->SetSkinDataName(rightSkinDataName_);
+            break;
+        }
+    }
 }
 
 int TYOXActionButton::Overlap(const std::string& name) const
@@ -138,12 +164,25 @@
     const int w = Width(), h = Height();
     leftScroll_->SetBounds(0, 0, ScrollWidth, h);
     rightScroll_->SetBounds(w - ScrollWidth, 0, ScrollWidth, h);
-    const int middle = Overlap(middleSkinDataName_), right = Overlap(rightSkinDataName_);
     const int n = Count();
-    for (const TspSkinButton* item : items_) lineWidth_ += item->Width();
+    const int middle = Overlap(middleSkinDataName_);
+    const int right = Overlap(rightSkinDataName_);
+    // How far an item reaches over the one before it. The line width and the positions below both
+    // use it, so the last item ends where the line does.
+    const auto overlapAt = [n, middle, right](int index) -> int {
+        switch (SegmentAt(index, n)) {
+        case Segment::Left:
+            return 0;
+        case Segment::Middle:
+            return middle;
+        case Segment::Right:
+            return right;
+        }
+        return 0;
+    };
     // The first item overlaps nothing. Three items of 100 with overlaps of 10 for the middle and
-    // 12 for the last make 300 - 10 - 12 = 278.
-    if (n >= 2) lineWidth_ -= middle * (n - 2) + right;
+    // 12 for the last make 100 + 90 + 88 = 278.
+    for (int i = 0; i < n; ++i) lineWidth_ += items_[i]->Width() - overlapAt(i);
 
     int x = 0;
     const bool scrolling = lineWidth_ > w;
@@ -154,7 +193,7 @@
         TspSkinButton* item = items_[i];
         // With those same numbers the items land at 0, 90 and 178, and the last ends at 278, the
         // line width.
-        if (n >= 2) x -= i == n - 1 ? right : (i > 0 ? middle : 0);
+        x -= overlapAt(i);
         // Each item goes below the ones before it: an earlier item lies above where they overlap,
         // and the scroll buttons stay above all.
         item->Widget()->lower();
@@ -169,11 +208,13 @@
 void TYOXActionButton::SetScrollValue(int value)
 {
     // A line of 278 in a panel of 200 can scroll by 278 - 185 = 93, which brings its end to the
-    // right scroll button. A negative limit becomes 0.
-    value = std::max(0, std::min(value, lineWidth_ - rightScroll_->Left()));
+    // right scroll button. A line that ends before that button would give a negative limit, which
+    // becomes 0.
+    const int limit = std::max(0, lineWidth_ - rightScroll_->Left());
+    value = std::clamp(value, 0, limit);
     if (value == scrollValue_) return;
-    for (TspSkinButton* item : items_)
-        item->SetBounds(item->Left() + scrollValue_ - value, item->Top(), item->Width(), item->Height());
+    // A larger scroll value moves the items to the left.
+    for (TspSkinButton* item : items_) MoveBy(item, scrollValue_ - value);
     scrollValue_ = value;
     UpdateItems();
 }
